The profile job tests never control how long the fake backend takes to answer, so what the app does while a request is unanswered is left to timing or not checked. I want tests that look at that window deliberately. A due account refresh should keep the old record readable and not be sent twice. The password and revoke forms should stay busy and refuse a second start. After a switch to another user, late answers should reach only the previous user's records. These are the moments when a player clicks again or signs in elsewhere.

The fixture installs the account routes with a `user_of` callback that reads the Authorization header and returns at once. The backend therefore answers as fast as the loopback connection allows. A test that starts a job and then looks at the state cannot know whether the request is still travelling or already answered. The tests mostly check the state before a job and the state after it, while the time in between is left to chance.

The clearest example is the user switch. The existing test keeps `old_state`, signs in as another user and expects `app->profile.account_state` to be a different object, with the message that late answers for the old user land elsewhere. No account fetch is shown running at the moment of the switch, so the check compares two pointers and the message is only a promise. I want a fetch that really ends after the switch, so that its answer can be found in the old object and missed in the new one.

What I need is a way to stop the backend until the test says so. The test support already has `Gate`, whose requests wait until `open` is called, and which opens by itself when it is destroyed. The second property matters here: if an `ASSERT_TRUE` leaves the test early, the local gate goes out of scope and the waiting server threads are released instead of blocking the teardown.

The obvious use of a gate is `Gate::hold`, which turns a fixed `Answer` into a route handler. I decide against it for these tests. It would replace the fixture's route, so each test would have to write out a valid account, password or revoke reply by hand, and the success checks would then rest on my copy of the reply format rather than on the shared routes.

Instead I let the fixture wait inside `user_of`. A new member, `hold_answer`, is an empty `std::function<void()>` by default, and `user_of` calls it only when it is set. A test assigns `gate.waiter()` to it, the request waits while the backend works out whose it is, and after `open` the normal route produces its normal answer. The tests that never set the member behave as before, because an empty function is skipped.

The member is written by the test thread and read by the server's threads. I set it only while no request is in flight, which is the same discipline the `password` member already relies on. I also declare it beside `password`, ahead of `app`, so that the app is destroyed before it.

A small helper, `reached`, waits until at least one request stands at the gate. I deliberately ask for more than zero and not for an exact number. Probably the routes call `user_of` once per request, but they may do so under the lock of the shared profiles, in which case a second request queues behind the first and never arrives at the gate while it is closed. The exact number of requests is taken from the backend's log after the answers have come.

The first new test covers a refresh. The account is fetched once, the gate is set, the clock moves by 60 s and the next spawn starts a second fetch. While that one waits, the state must be loading and still hold the record with the username "Steve". `snapshot_profile_state` must give "Steve" as well, whereas the session's display name would be "Стив", so this value also tells the record apart from the fallback.

In the same test I make the account as due as it can be: the clock moves on by another hour and `mark_stale` clears `fetched_at`. Only the `loading` flag can now refuse a third request. With the flag respected, the log shows two requests to the account route; without it, the spawn would start a third. When the fetch ends, `store_fetch_outcome` sets `fetched_at`, so the mark made in the meantime is lost. That is the documented rule of `mark_stale`, and I check it by expecting `fetched_at` to be present.

The second new test runs the password and revoke forms together. With both answers held, one call of `apply_profile_outcomes` must leave them at "Сохраняю…" and "Отзываю…", keep the typed password and show no toast. Then both forms are started again. A second password request would be harmful as well as superfluous: the fixture's `password` is replaced by a successful change, so a repeat that still carries "old-password" as the current one would be refused, and the player could read a failure after a change that worked. The test expects one request per form and both forms done.

The third new test is the switch itself. It opens the statistics tab, so that the account and the statistics are both loading, starts a revoke, and signs in as the other user while all of this waits. The revoke form must be idle for the new user, with neither its busy flag nor its receiver left. I rely here on `clear_user_state` forgetting the whole profile, which is how it is described. The new user's account fetch must also be able to start although the old one still runs, because each state object has its own `loading` flag.

After the gate opens, the old account object must contain "Steve" and the old statistics object a record, while the new objects contain neither. In a faulty version that cleared the old object in place, the pointer would be the same and the late "Steve" would appear on the new user's screen. The new user's own request carries "Bearer tok-other", which `user_of` maps to nobody, so it brings no record either. `snapshot_profile_state` must therefore still take "Alex" from the session.

Both switch tests need the same stand-in for a finished login: a channel, the login mode, one `LoginResponse` and one frame. I move this sequence into a fixture helper and let the existing test call it, with the same values and in the same order. One difference is that the sending end now goes away when the helper returns. That is what a real worker does after its single answer, and the frame inside the helper has already taken that answer, so it should have no effect.

I leave the top-up and skin jobs alone. They are picked up by frames rather than by the profile functions, and a top-up test already refuses a second payment while the first is pending. Nothing in the program itself needs to change for this; the new expectations describe behaviour that the fetch state and the app's declarations already promise.

@@ -36,6 +36,9 @@
   // The password the fake backend currently accepts. A successful change replaces it, so a test
   // can read here what the backend ended up with.
   std::string password = "old-password";
+  // When set, every account request waits here before the backend answers it as usual. A test puts
+  // the waiter of a Gate in it, before the requests it wants to hold are started.
+  std::function<void()> hold_answer;
   // Declared last because its initializer needs the harness and the backend's address. Members are
   // destroyed in reverse order, so the app also goes before both of them.
   std::unique_ptr<App> app = h.app(be.base_url());
@@ -43,7 +46,8 @@
   void SetUp() override {
     test::add_account_profile_routes(
         be, profiles,
-        {.user_of = [](const test::RecordedRequest& r) -> std::optional<std::string> {
+        {.user_of = [this](const test::RecordedRequest& r) -> std::optional<std::string> {
+           if (hold_answer) hold_answer();
            // Only this exact header maps to a user, so a request sent without the test session's
            // token counts as nobody's.
            if (r.header("Authorization") == "Bearer tok-123") return "Steve";
@@ -67,6 +71,20 @@
   bool settled(const SharedFetchState<T>& s) {
     return test::wait_for([&] { return !snapshot(s).loading; });
   }
+  // Waits until a request stands at the gate. Further ones may still be on their way, so the
+  // number of requests is read from the backend's log once they are answered.
+  bool reached(const test::Gate& gate) {
+    return test::wait_for([&] { return gate.arrived() > 0; });
+  }
+  // Stands in for a finished login of another user. The frame takes the answer from the channel
+  // and performs the switch.
+  void sign_in_as_other_user() {
+    auto [tx, rx] = channel<AuthResult>();
+    app->auth_rx = std::move(rx);
+    app->auth_mode = AuthMode::Login;
+    tx.send(LoginResponse{"tok-other", "uuid-other", "Alex", "Алекс"});
+    run_frame(*app);
+  }
   // Applies the form outcomes every few milliseconds until `done`.
   bool applied(const std::function<bool()>& done) {
     // Form answers reach the profile only through apply_profile_outcomes, so waiting without
@@ -126,6 +144,33 @@
   h.clock->advance(1h);
   app->spawn_profile_fetches();
   EXPECT_FALSE(snapshot(app->profile.account_state).loading) << "nobody signed in: nothing starts";
+}
+
+TEST_F(ProfileJobs, ARunningRefreshKeepsTheRecordAndIsNotRepeated) {
+  app->spawn_profile_fetches();
+  ASSERT_TRUE(settled(app->profile.account_state));
+
+  test::Gate gate;
+  hold_answer = gate.waiter();
+  h.clock->advance(60s);
+  app->spawn_profile_fetches();
+  ASSERT_TRUE(reached(gate));
+  auto me = snapshot(app->profile.account_state);
+  EXPECT_TRUE(me.loading);
+  ASSERT_TRUE(me.data) << "the earlier record stays readable";
+  EXPECT_EQ(me.data->username, "Steve");
+  // The session's display name differs, so this is the record and not the fallback.
+  EXPECT_EQ(app->snapshot_profile_state().username, "Steve");
+
+  // Old and marked stale, the account is due by every other measure: only the running fetch can
+  // hold this call back.
+  h.clock->advance(1h);
+  mark_stale(app->profile.account_state);
+  app->spawn_profile_fetches();
+  gate.open();
+  ASSERT_TRUE(settled(app->profile.account_state));
+  EXPECT_EQ(be.count("GET", "/api/account/me"), 2u);
+  EXPECT_TRUE(snapshot(app->profile.account_state).fetched_at) << "the end of the fetch wins over the mark";
 }
 
 TEST_F(ProfileJobs, NotFoundAnswersAndFailureTexts) {
@@ -310,6 +355,34 @@
   // The backend's route handlers share these profiles, so they are read under their mutex.
   std::lock_guard lock(profiles->mu);
   EXPECT_EQ(profiles->of("Steve").sessions.size(), 1u);
+}
+
+TEST_F(ProfileJobs, FormsStayBusyAndSendOnceUntilTheAnswer) {
+  test::Gate gate;
+  hold_answer = gate.waiter();
+  app->profile.password_current = "old-password";
+  app->profile.password_new = "пароль-новый";
+  app->profile.password_repeat = "пароль-новый";
+  app->start_password_change();
+  app->start_revoke();
+  ASSERT_TRUE(reached(gate));
+  app->apply_profile_outcomes(1.0);
+  EXPECT_EQ(app->profile.password_status, FormStatus::busy("Сохраняю…"));
+  EXPECT_EQ(app->profile.password_new, "пароль-новый") << "cleared by a success only";
+  EXPECT_TRUE(app->profile.revoke_busy);
+  EXPECT_EQ(app->profile.revoke_status, FormStatus::busy("Отзываю…"));
+  EXPECT_FALSE(app->profile.toast);
+
+  // Both are refused. A repeated password request would carry a current password that the first
+  // one has replaced, and so turn the success into a failure.
+  app->start_password_change();
+  app->start_revoke();
+  gate.open();
+  ASSERT_TRUE(applied([&] { return !app->profile.password_status.is_busy() && !app->profile.revoke_busy; }));
+  EXPECT_EQ(app->profile.password_status, FormStatus::done("Пароль изменён"));
+  EXPECT_EQ(app->profile.revoke_status, FormStatus::done("Остальные сессии завершены"));
+  EXPECT_EQ(be.requests_to("/api/account/password").size(), 1u);
+  EXPECT_EQ(be.requests_to("/api/account/sessions/revoke-all-others").size(), 1u);
 }
 
 TEST_F(ProfileJobs, AWorkerThatEndsWithoutAnswerFailsItsForm) {
@@ -396,13 +469,7 @@
   // object instead of clearing this one, which a late fetch could still fill.
   auto old_state = app->profile.account_state;
 
-  auto [tx, rx] = channel<AuthResult>();
-  app->auth_rx = std::move(rx);
-  app->auth_mode = AuthMode::Login;
-  // Stands in for a finished login. The next frame takes the answer from the channel and performs
-  // the switch.
-  tx.send(LoginResponse{"tok-other", "uuid-other", "Alex", "Алекс"});
-  run_frame(*app);
+  sign_in_as_other_user();
   ASSERT_EQ(app->session->token, "tok-other");
   EXPECT_NE(app->profile.account_state, old_state) << "late answers for the old user land elsewhere";
   EXPECT_FALSE(snapshot(app->profile.account_state).data);
@@ -438,6 +505,41 @@
   EXPECT_FALSE(app->settings.skin_status);
 }
 
+TEST_F(ProfileJobs, AnswersAfterTheSwitchReachOnlyThePreviousUsersRecords) {
+  // The new user's skin fetch is not held; the 404 makes it end without a skin.
+  be.route("GET", "/api/skins/me", Answer::status_only(404));
+  test::Gate gate;
+  hold_answer = gate.waiter();
+  app->profile.tab = ProfileTab::Stats;
+  app->spawn_profile_fetches();
+  app->start_revoke();
+  ASSERT_TRUE(reached(gate));
+  auto old_account = app->profile.account_state;
+  auto old_stats = app->profile.stats_state;
+
+  sign_in_as_other_user();
+  ASSERT_EQ(app->session->token, "tok-other");
+  EXPECT_FALSE(app->profile.revoke_busy) << "the new user's form is free";
+  EXPECT_FALSE(app->profile.revoke_result);
+  EXPECT_EQ(app->profile.revoke_status, FormStatus{});
+  EXPECT_TRUE(snapshot(old_account).loading);
+  app->spawn_profile_fetches();
+  EXPECT_TRUE(snapshot(app->profile.account_state).loading) << "the old fetch does not hold back the new one";
+
+  gate.open();
+  ASSERT_TRUE(settled(old_account));
+  ASSERT_TRUE(settled(old_stats));
+  ASSERT_TRUE(settled(app->profile.account_state));
+  auto late = snapshot(old_account);
+  ASSERT_TRUE(late.data);
+  EXPECT_EQ(late.data->username, "Steve");
+  EXPECT_TRUE(snapshot(old_stats).data);
+  // The backend knows nobody by the new token, so any record here would be the previous user's.
+  EXPECT_FALSE(snapshot(app->profile.account_state).data);
+  EXPECT_FALSE(snapshot(app->profile.stats_state).data);
+  EXPECT_EQ(app->snapshot_profile_state().minecraft_username, "Alex");
+}
+
 TEST_F(ProfileJobs, AFailedSkinFetchIsRepeatedOnce) {
   // The answers are queued in order. Only the first 502 is used: a further request would show up
   // in the count at the end.
